WMFIN can leave parts of a metafile out of the block without telling the user. A fill that cannot become a hatch, an arc that the ellipse refuses or a text that cannot be made is skipped, and the import goes on as if the picture were complete. When nothing of the picture can be made, the command says that it draws nothing, which is misleading. The command should say how many fills, arcs and texts are missing, early enough that the user can still cancel, and the refusal should mention them too. Complete imports should print nothing extra, and callers of MakeMetafileBlock should see no difference.

The import turns each path and text of a Picture into entities and puts them in a new block. Three kinds of piece can get lost on the way. When MakeFill returns null for a filled path, the `if` around it simply does not push anything. When MakeText returns null, the same happens. In the outline, an arc whose major radius is not positive, or which `AcDbEllipse::set` refuses, ends in a bare `continue`.

Skipping these pieces is the right behaviour in itself. One bad arc should not cost the user the whole picture, and the comment above that test says that the rest of the outline goes on. The weakness is that the loss is recorded nowhere. MakeMetafileBlock returns eOk as soon as a single entity exists and every append succeeds, so the command cannot tell a complete block from one that lacks half its fills.

The other end of the scale is misleading as well. If every piece is skipped, `entities` is empty, the function returns eInvalidInput, and the command words that code as "it draws nothing". That is right for an empty metafile. For a picture that holds one fill which could not become a hatch, it sends the user looking for the fault in the wrong place.

So I want a small tally that travels with the building of the entities: a struct LeftOut with one counter each for fills, arcs and texts. Those are the three kinds the code can skip, and they are words a user can match against the picture on the screen. A single total would be simpler, but "3 texts" tells the user what to look for and "3 pieces" does not.

The tally has to reach the command without changing MakeMetafileBlock, because a benchmark, a fuzz target and a test call it with three arguments, and its declaration lives in a header that I leave alone. I therefore move the body into an internal MakeBlock that takes a LeftOut as its fourth parameter, and MakeMetafileBlock becomes a thin wrapper that discards the counts. The status codes and their order stay as they are: a null database is still checked first and gives eNoDatabase, and an empty entity list still gives eInvalidInput before the block table is opened.

I also considered writing the message directly where a piece is skipped. That would print one line per piece, which is a flood for a metafile with hundreds of bad arcs, and it would make the function write to the command line for callers that only want a block. Counting first and letting the command speak once avoids both.

Not every skipped piece is a loss, and a false alarm would teach users to ignore the line. An empty text shows nothing in the metafile either, so I count a null result from MakeText only when the string is not empty. An arc with both radii 0 is a point, so it is not counted. The test is `segment.rx != 0 || segment.ry != 0`, which also holds when a radius is NaN or negative, and those arcs are ones I do want reported.

Fills need the same care. Two straight segments enclose no area, so losing their hatch changes nothing that anyone could see. EnclosesArea answers true for a path with an arc whose radii are both nonzero, or with at least three straight segments. It does not compute an actual area: three collinear sides count as enclosing one. That errs towards reporting, and it matters only when MakeFill has already failed for the path.

Fills and arcs are counted independently. A path that is both filled and stroked can lose its hatch and also an arc of its outline, and then it adds one to each counter. I think that is correct, because the user misses two separate things.

For the timing, the command prints the line right after the block is made and before it asks where to insert it. The user can then judge whether the import is still worth placing and cancel at the prompt. Printing after the insertion would leave them to undo it. When `any()` is false nothing is written, so an import that loses nothing keeps its present dialogue.

As an example, take a picture that yields some entities but for which MakeFill fails on two closed four-sided paths, one arc is refused and three texts that are not empty cannot be made. Under the present lines the status is eOk and the command goes straight on without a word. Under the new lines the status is still eOk and the block holds the same entities, but the counters are 2, 1 and 3, and the command writes "Left out of the import: 2 fills, 1 arc and 3 texts." With the arc alone the line ends in "1 arc.", because the plural is added only when the count is not 1.

Now take a picture whose only content is a stroked arc with rx -2 and ry -3. The major radius is not positive, so the arc is skipped and no entity exists. Today the refusal ends in "it draws nothing." With the tally it ends in "it draws nothing that can be imported (1 arc)." A picture with no paths and no texts leaves all counters at 0 and keeps the old wording. The refusal remains a single line in both cases. I add the ending only for eInvalidInput, since for any other status the text of acadErrorStatusText is the real reason.

The entity loop moves into a helper of its own, MakeEntities, because the counting adds an else branch to both the fills and the texts, and MakeBlock is then left with the database work. The order of entities does not change: the fill still goes in before the outline of the same path, and the texts come after all paths. The comment about eInvalidInput needs a few more words, since the command now words that code in two ways.

Tests should pin down the line for a partly imported picture, its absence for a complete one, and both wordings of the refusal. The uncounted cases deserve checks too: an empty text, an arc with both radii 0, and a filled path of two straight segments should produce no report. A test that cancels at the insertion point after the line appears would confirm that the block is still erased then, which is probably how the rest of the command already behaves.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gm::cad::wmf {
 namespace {
@@ -40,6 +42,15 @@
 }
 
 AcGePoint2d P(const Point& p) { return AcGePoint2d(p.x, p.y); }
+
+// The pieces of a picture that could not become entities, by kind. A piece that would show
+// nothing anyway (an empty text, an arc without size) is not counted.
+struct LeftOut {
+  int fills = 0;
+  int arcs = 0;
+  int texts = 0;
+  bool any() const { return fills > 0 || arcs > 0 || texts > 0; }
+};
 
 // The ellipse of an arc segment with its major axis along the longer radius; the
 // parameters count from that axis.
@@ -118,8 +129,22 @@
   return pHatch;
 }
 
-// The outline: runs of straight segments as polylines, arcs as elliptical arcs.
-void MakeOutline(const Path& path, std::vector<std::unique_ptr<AcDbEntity>>& entities) {
+// Whether a fill of the path could show at all: it has an arc with some width and height, or at
+// least three straight sides. Sides that lie on one line are not looked for.
+bool EnclosesArea(const Path& path) {
+  int sides = 0;
+  for (const Segment& segment : path.segments) {
+    if (!segment.arc)
+      ++sides;
+    else if (segment.rx != 0 && segment.ry != 0)
+      return true;
+  }
+  return sides >= 3;
+}
+
+// The outline: runs of straight segments as polylines, arcs as elliptical arcs. Arcs that
+// cannot be made are counted in leftOut.
+void MakeOutline(const Path& path, std::vector<std::unique_ptr<AcDbEntity>>& entities, LeftOut& leftOut) {
   std::unique_ptr<AcDbPolyline> run;
   auto finishRun = [&]() {
     if (!run) return;
@@ -141,8 +166,11 @@
       // ellipse refuses is left out and the rest of the outline goes on.
       if (!(axes.majorRadius > 0) ||
           pEllipse->set(AcGePoint3d(segment.centre.x, segment.centre.y, 0), AcGeVector3d::kZAxis, major,
-                        axes.minorRadius / axes.majorRadius, axes.start, axes.end) != Acad::eOk)
+                        axes.minorRadius / axes.majorRadius, axes.start, axes.end) != Acad::eOk) {
+        // With both radii 0 the arc is a point, which nobody misses; NaN counts as a loss.
+        if (segment.rx != 0 || segment.ry != 0) ++leftOut.arcs;
         continue;
+      }
       pEllipse->setColor(TrueColor(path.penColor));
       entities.push_back(std::move(pEllipse));
       continue;
@@ -220,22 +248,56 @@
   CancelCommandInput();
 }
 
-}  // namespace
-
-// The entities are built before the block table is opened, so an empty picture returns
-// eInvalidInput with the drawing untouched; the command reports that code as a picture that draws
-// nothing. blockId is of use only when eOk comes back.
-Acad::ErrorStatus MakeMetafileBlock(AcDbDatabase* pDb, const Picture& picture, AcDbObjectId& blockId) {
-  if (!pDb) return Acad::eNoDatabase;
+// A count with its noun: "1 arc", "2 arcs".
+std::u16string Counted(int count, const std::u16string& noun) {
+  std::u16string text = FormatWide(u"%d ", count) + noun;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// The kinds that lost something, as the command line names them: "2 fills, 1 arc and 3 texts".
+std::u16string ListOf(const LeftOut& leftOut) {
+  std::vector<std::u16string> parts;
+  if (leftOut.fills > 0) parts.push_back(Counted(leftOut.fills, u"fill"));
+  if (leftOut.arcs > 0) parts.push_back(Counted(leftOut.arcs, u"arc"));
+  if (leftOut.texts > 0) parts.push_back(Counted(leftOut.texts, u"text"));
+  std::u16string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 < parts.size() ? u", " : u" and ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// The entities of the picture in drawing order; what cannot be made is counted in leftOut.
+std::vector<std::unique_ptr<AcDbEntity>> MakeEntities(const Picture& picture, LeftOut& leftOut) {
   std::vector<std::unique_ptr<AcDbEntity>> entities;
   // The fill goes in before the outline, so the outline is drawn over it.
   for (const Path& path : picture.paths) {
-    if (path.filled)
-      if (std::unique_ptr<AcDbHatch> pFill = MakeFill(path)) entities.push_back(std::move(pFill));
-    if (path.stroked) MakeOutline(path, entities);
-  }
-  for (const Text& text : picture.texts)
-    if (std::unique_ptr<AcDbText> pText = MakeText(text)) entities.push_back(std::move(pText));
+    if (path.filled) {
+      if (std::unique_ptr<AcDbHatch> pFill = MakeFill(path))
+        entities.push_back(std::move(pFill));
+      else if (EnclosesArea(path))
+        ++leftOut.fills;
+    }
+    if (path.stroked) MakeOutline(path, entities, leftOut);
+  }
+  for (const Text& text : picture.texts) {
+    if (std::unique_ptr<AcDbText> pText = MakeText(text))
+      entities.push_back(std::move(pText));
+    else if (!text.text.empty())
+      ++leftOut.texts;
+  }
+  return entities;
+}
+
+// The entities are built before the block table is opened, so an empty picture returns
+// eInvalidInput with the drawing untouched; the command reports that code as a picture that draws
+// nothing, or nothing that can be imported when leftOut has counts. blockId is of use only when
+// eOk comes back.
+Acad::ErrorStatus MakeBlock(AcDbDatabase* pDb, const Picture& picture, AcDbObjectId& blockId, LeftOut& leftOut) {
+  if (!pDb) return Acad::eNoDatabase;
+  std::vector<std::unique_ptr<AcDbEntity>> entities = MakeEntities(picture, leftOut);
   if (entities.empty()) return Acad::eInvalidInput;
 
   AcDbBlockTable* pTable = nullptr;
@@ -263,6 +325,14 @@
   return es;
 }
 
+}  // namespace
+
+// Callers in code get the status alone; the command also reports what was left out.
+Acad::ErrorStatus MakeMetafileBlock(AcDbDatabase* pDb, const Picture& picture, AcDbObjectId& blockId) {
+  LeftOut leftOut;
+  return MakeBlock(pDb, picture, blockId, leftOut);
+}
+
 void MetafileImportCommand() {
   ACHAR answer[1024];
   if (acedGetString(1, u"\nMetafile to import: ", answer) != RTNORM || !*answer) return CancelCommandInput();
@@ -275,10 +345,16 @@
     return Refuse(u"Cannot import " + path + u": " + FromUtf8(error) + u".");
   AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
   AcDbObjectId blockId;
-  const Acad::ErrorStatus es = MakeMetafileBlock(pDb, picture, blockId);
-  if (es != Acad::eOk)
-    return Refuse(u"Cannot import " + path + u": " +
-                  (es == Acad::eInvalidInput ? u"it draws nothing" : std::u16string(acadErrorStatusText(es))) + u".");
+  LeftOut leftOut;
+  const Acad::ErrorStatus es = MakeBlock(pDb, picture, blockId, leftOut);
+  if (es != Acad::eOk) {
+    std::u16string reason = es == Acad::eInvalidInput ? u"it draws nothing" : std::u16string(acadErrorStatusText(es));
+    // A picture whose pieces were all left out is not an empty one.
+    if (es == Acad::eInvalidInput && leftOut.any()) reason += u" that can be imported (" + ListOf(leftOut) + u")";
+    return Refuse(u"Cannot import " + path + u": " + reason + u".");
+  }
+  // Said before the insertion point is asked for, so that the user can still cancel the import.
+  if (leftOut.any()) WriteCommandLine(u"\nLeft out of the import: " + ListOf(leftOut) + u".");
 
   ads_point point;
   double sx = 1, sy = 1, rotation = 0;
